The undo benchmark ends with the store's cost at 100,000 songs over its cost at 2,000, with an aim of at most 2. Those two costs come from separate stretches of the run, with the 20,000-song comparison between them. A machine that speeds up or slows down meanwhile therefore changes the ratio, which can miss the aim or hide real growth. Measure the two sizes under the same conditions. Print both costs, the spread and the noise level with the ratio, which stays on the last line with its aim. A somewhat longer run is fine.

The loop in main goes through 2000, 20000 and 100000 songs and compares the store with a QUndoStack at each size. Within one size the comparison is fair, because interleaved::compare measures ours and the peer in ABBA turns. The last line is different. It divides ours100000 by ours2000, two medians saved from different passes of the loop. All of the 20,000-song work, and the building of the larger libraries, lies between the two figures.

That breaks the reason for measuring in turns. A change of clock speed, a warming machine or another process starting up affects one pass and not the other, and the division reports it as if library size had caused it. This is the one ratio in the program that carries an aim, so it is the one that most needs protection from drift.

Suppose an undo and redo costs 10 µs at both sizes, but the machine runs 2.2 times slower by the third pass. The saved medians are then 10 µs and 22 µs, and the present line prints 2.20, over the aim although nothing grows. The error also works the other way. If the first pass runs at half speed, 2,000 songs reads 20 µs instead of 10 µs. A true 24 µs at 100,000 songs then prints as 1.20, when the honest ratio is 2.40.

The cure is to let the two sizes take turns with each other, just as ours and the peer already do. I add compareSizes, which holds a store at 2,000 songs and one at 100,000 at the same time and passes their measure functions to interleaved::abba. Each round adds the two outer measurements of the large store and divides them by the two inner measurements of the small one. With equal true costs and steady slowing, a round might read 10, 11, 12 and 13 µs. That gives (10 + 13) / (11 + 12), which is 1.00. A real growth of 2.4 times still shows as about 2.40, since both sizes meet the same machine.

I considered keeping the loop and only reordering it, or running the sizes twice and averaging. Either would shrink the gap between the two figures without closing it, and neither would give a ratio per round from which to read a spread. Calling interleaved::compare with an aim of 2 would do the measuring correctly. However, it labels its second side as the peer and prints its noise line after the ratio. Here both sides are ours, so "peer" would mislead, and the ratio would no longer be the last line. Using abba and spreadOf directly lets me choose the labels and the order.

One thing compare does that abba does not is run each side once before the rounds start. compareSizes has to do that itself, so it calls many and few once and discards the results. Without those calls, the first round would charge first-touch costs to whichever store is still cold, and the larger library probably has more of them.

The ratio also needs something to be judged against. I measure the 2,000-song store against itself for the same number of rounds and print that median and spread just above the result. A growth of 1.15 means little if the noise line already ranges up to 1.20, and much more if it stays within 1.02. The median cost of each size in these rounds is printed too, so a reader can see which of the two moved. These costs may differ a little from the loop's own figures, because they come from other rounds.

In main, the two saved doubles and the two if statements that fill them have no use any more, so they go, and the final printf gives way to the call. The comparison with the QUndoStack at the three sizes keeps its output, including the line for one undo and redo. The literal 15 becomes roundsPerComparison, because the new measurement should use the same number of rounds and a second bare 15 could drift away from the first.

The price is that both stores are built once more after the loop. I accept that instead of keeping the loop's stores alive, which would leave a 2,000-song store in memory through the later passes. Each Ours has a QTemporaryDir of its own, so the two stores should not meet on disk. The last line still begins with the same words and still ends with the aim, but the spread and the number of rounds now stand between them. Anything that reads this line by its exact layout would have to allow for that.

This is a benchmark with no assertions, so there is no unit test to extend. What I would check by hand is that the ratio is still the final line, that the noise median sits near 1, and that the printed ratio roughly agrees with the two costs above it. Exact agreement is not to be expected, since a median of per-round ratios is not the ratio of two medians. The comment at the top of the file has to say that the sizes take turns as well, and where the noise is printed.

@@ -1,8 +1,9 @@
 // Undo and redo of one song's edit through the library store at 2,000, 20,000 and 100,000 songs (and a show per
 // ten songs), beside a QUndoStack whose command sets and resets the same song's name: the least an undo of one
 // value can cost, whatever the library's size. Measured in turns (ABBA). An undo puts back what its step changed,
-// so ours should cost about the same at every size: the last line gives ours at 100,000 over ours at 2,000 (aim
-// ≤ 2).
+// so ours should cost about the same at every size: at the end ours at 100,000 takes turns with ours at 2,000 in
+// the same way, and the last line gives the one over the other (aim ≤ 2), below the ratio that the noise alone
+// makes.
 #include "base/clock.h"
 #include "library/library_store.h"
 
@@ -34,6 +35,7 @@
 };
 
 constexpr int pairsPerMeasure = 20;
+constexpr int roundsPerComparison = 15;
 
 struct Ours {
     QTemporaryDir dir;
@@ -98,6 +100,32 @@
     }
 };
 
+// Ours at 100,000 songs over ours at 2,000. Both stores are alive at once and take turns within every round, so a
+// machine getting slower or faster during the run weighs on both sizes alike. Ours at 2,000 measured against
+// itself in the same way shows how large a ratio the noise alone makes.
+void compareSizes()
+{
+    Ours ours2000(2000);
+    Ours ours100000(100000);
+    const interleaved::Measure few = [&] { return ours2000.measure(); };
+    const interleaved::Measure many = [&] { return ours100000.measure(); };
+    many(); // warm both up: first-touch costs belong to neither
+    few();
+    const interleaved::Rounds measured = interleaved::abba(many, few, roundsPerComparison);
+    const interleaved::Rounds itself = interleaved::abba(few, few, roundsPerComparison);
+    const interleaved::Spread growth = interleaved::spreadOf(measured.ratios);
+    const interleaved::Spread noise = interleaved::spreadOf(itself.ratios);
+
+    std::printf("the store at 100,000 songs / the store at 2,000, median (spread) over interleaved rounds:\n");
+    std::printf("%-58s %9.1f µs\n", "  ours at 2,000 songs, one undo + redo",
+                interleaved::spreadOf(measured.peer).median / 1000);
+    std::printf("%-58s %9.1f µs\n", "  ours at 100,000 songs, one undo + redo",
+                interleaved::spreadOf(measured.ours).median / 1000);
+    std::printf("%-58s %6.2f  (%.2f–%.2f)\n", "  noise: ours at 2,000 / itself", noise.median, noise.low, noise.high);
+    std::printf("ours at 100,000 songs / ours at 2,000: %.2f  (%.2f–%.2f, %d rounds)  aim ≤ 2.00\n", growth.median,
+                growth.low, growth.high, roundsPerComparison);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,22 +133,16 @@
     QCoreApplication app(argc, argv);
     std::printf("undo + redo of one song's edit: the store / a QUndoStack setting the name, median (spread) over "
                 "interleaved rounds:\n");
-    double ours2000 = 0;
-    double ours100000 = 0;
     for (const int songs : {2000, 20000, 100000}) {
         Ours ours(songs);
         Peer peer(songs);
         interleaved::Rounds rounds;
         interleaved::compare(
-            std::to_string(songs) + " songs", [&] { return ours.measure(); }, [&] { return peer.measure(); }, 15, 0,
-            &rounds);
+            std::to_string(songs) + " songs", [&] { return ours.measure(); }, [&] { return peer.measure(); },
+            roundsPerComparison, 0, &rounds);
         const double median = interleaved::spreadOf(rounds.ours).median;
         std::printf("%-58s %9.1f µs\n", "  ours, one undo + redo", median / 1000);
-        if (songs == 2000)
-            ours2000 = median;
-        if (songs == 100000)
-            ours100000 = median;
     }
-    std::printf("ours at 100,000 songs / ours at 2,000: %.2f  aim ≤ 2.00\n", ours100000 / ours2000);
+    compareSizes();
     return 0;
 }
